The bursts in the shutter sound stop before they have died away. The last knock, for example, is still at about 7% of its peak when it is cut off, which leaves a small step in the waveform that can be heard as an extra tick. Each burst in both sounds should sound until it has faded below what a 16-bit sample can hold, and each file should be long enough to contain it. Start times, decay rates, pitches and gains should stay as they are. Shutter.aif may become longer and Click.aif marginally shorter, and output must remain deterministic.

AddClack takes a `length` and a `decay` as two independent numbers. The envelope is `exp(-t / decay)`, so the decay and the gain decide how long a burst needs to become silent, while `length` decides where the loop stops. Nothing ties one to the other, and in the shutter the two disagree: the loop ends while the envelope is still well above zero, and the next sample simply receives nothing from that burst.

The last shutter burst shows it best. It has a length of 0.08 s, a decay of 0.030 s and a gain of 0.30. At 0.08 s the envelope is exp(-2.67), about 0.069, and with the gain that is about 0.021 of full scale, or some 680 steps of a 16-bit sample. The 360 Hz ring has completed 28.8 cycles by then, so it is close to a negative peak, and its 0.3 share alone leaves a jump of roughly 200 steps. The 420 Hz knock is cut even earlier relative to its decay: 0.05 s against 0.020 s leaves exp(-2.5), about 0.082, of its envelope. Its ring happens to cross zero there, but the noise part does not have to.

The click does not have this problem. Its length of 0.04 s is ten times its decay of 0.004 s, so the envelope times the gain of 0.6 ends at about 0.9 of a 16-bit step. That is the right relation between length and decay, reached by picking a suitable number by hand. I want every burst to get it by construction.

The duration can be computed from values that are already there. The envelope times the gain falls to one step when t equals decay times ln(gain / step), with the step at 1/32768. I put that into `SampleCount` and round up, so the first sample left out is at or below one step. The noise and ring weights are 0.7 and 0.3, which sum to 1, and the noise generator probably stays between -1 and 1, so what is left out should never exceed that envelope.

The obvious alternative is to keep `length` and apply a short fade over the last few milliseconds. It would remove the step, but it would also bend the tail away from the exponential that `decay` describes, and it would keep a number that can be set wrongly. Typing larger lengths into the calls would work today and fail again the next time somebody changes a decay or a gain. Dropping `length` removes the cause.

The buffer has the same weakness. Shutter allocates 0.26 s and Click 0.04 s by hand, and the loop condition `start + i < static_cast<int>(out.size())` silently discards whatever does not fit. With longer tails, 0.26 s would cut the shutter again. I therefore let AddClack grow the vector to the end of the burst it is about to add, filling with zeros. The loop can then run over all `n` samples without a second bound, and a file is exactly as long as its latest burst requires. Because a resize keeps the samples already mixed, a burst that ends before an earlier one leaves the size alone.

With `length` gone, a call would still pass four plain doubles in a row, which are easy to swap unnoticed. Since every call has to change anyway, I describe a burst as a small `Clack` struct with units in its comments, and a `Render` function mixes a list of them with one noise generator. Shutter and Click then reduce to their tables of numbers, which keep the present start times, decays, pitches and gains.

Under the new lines the last shutter burst runs for 0.030 × ln(0.30 × 32768), about 0.276 s, and ends about 0.402 s into the sound. That makes Shutter.aif 17719 samples long, where it has 11466 now. The click runs for 0.004 × ln(0.6 × 32768), about 0.0395 s, which is 1744 samples instead of 1764. It is the first burst from a fresh generator, so those 1744 samples are computed exactly as they are today.

The shutter's hiss does change in detail. Each burst draws one noise value per sample, so a longer first burst moves the later ones further along the sequence. Restarting the generator for each burst would avoid that dependency, but then the first two bursts, only 6 ms apart, would carry the same noise and colour each other. I keep one shared generator per sound. The result stays deterministic, since everything still follows from constants. The longer tails add little level: when the blades close at 0.120 s, the knock from 0.006 s is down to about 0.0012 of full scale, so clipping is no new concern.

A test should pin down that two runs give identical bytes, that the frame counts are 17719 and 1744, and that the final samples of both files lie within a couple of steps of zero. Anything that plays the shutter should still be checked for an assumption that it lasts 0.26 s, although the added part is a quiet tail and probably harmless.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the program's two sound effects and writes them as 16-bit mono
 // AIFF at 44.1 kHz: "Shutter.aif", the two-stage clack of a camera shutter,
-// and "Click.aif", a short dry click. Deterministic: the same bytes on every
-// build.
+// and "Click.aif", a short dry click. Each burst sounds until it has died away
+// below 16-bit resolution, and a file is as long as its bursts need.
+// Deterministic: the same bytes on every build.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kStep = 1.0 / 32768.0;  // one step of a 16-bit sample
 
 // A small linear congruential generator, so the noise never changes.
 class Noise {
@@ -30,18 +32,37 @@
     std::uint64_t state_ = 0x5eedULL;
 };
 
-// A burst of band-limited noise with a resonant body, decaying exponentially.
-void AddClack(std::vector<double>& out, double at, double length, double decay, double body, double gain, Noise& noise)
+// One burst of a sound.
+struct Clack {
+    double at;     // start, in seconds
+    double decay;  // time in which the envelope falls by a factor of e, in seconds
+    double body;   // pitch of the resonant body, in Hz
+    double gain;   // level at the start, 1.0 being full scale
+};
+
+// The number of samples until the clack's envelope has fallen to one 16-bit
+// step, so that stopping there leaves no audible edge.
+int SampleCount(const Clack& clack)
 {
-    const int start = static_cast<int>(at * kRate);
-    const int n = static_cast<int>(length * kRate);
+    return static_cast<int>(std::ceil(clack.decay * std::log(clack.gain / kStep) * kRate));
+}
+
+// Mixes in a burst of band-limited noise with a resonant body, decaying
+// exponentially. Lengthens the sound if the burst outlasts it.
+void AddClack(std::vector<double>& out, const Clack& clack, Noise& noise)
+{
+    const int start = static_cast<int>(clack.at * kRate);
+    const int n = SampleCount(clack);
+    if (static_cast<int>(out.size()) < start + n) {
+        out.resize(static_cast<std::size_t>(start + n), 0.0);
+    }
     double lp = 0.0;
-    for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         lp += 0.35 * (noise.next() - lp);  // soften the hiss
-        const double env = std::exp(-t / decay) * std::min(1.0, t * 4000.0);
-        const double ring = std::sin(2.0 * kPi * body * t);
-        out[start + i] += gain * env * (0.7 * lp + 0.3 * ring);
+        const double env = std::exp(-t / clack.decay) * std::min(1.0, t * 4000.0);
+        const double ring = std::sin(2.0 * kPi * clack.body * t);
+        out[start + i] += clack.gain * env * (0.7 * lp + 0.3 * ring);
     }
 }
 
@@ -62,23 +83,30 @@
     return ok;
 }
 
+// Mixes the clacks into one sound, just long enough to hold them all.
+std::vector<double> Render(const std::vector<Clack>& clacks)
+{
+    Noise noise;
+    std::vector<double> s;
+    for (const Clack& clack : clacks) {
+        AddClack(s, clack, noise);
+    }
+    return s;
+}
+
 std::vector<double> Shutter()
 {
-    Noise noise;
-    std::vector<double> s(static_cast<std::size_t>(0.26 * kRate), 0.0);
-    AddClack(s, 0.000, 0.08, 0.012, 1900.0, 0.8, noise);  // the blades open
-    AddClack(s, 0.006, 0.05, 0.020, 420.0, 0.35, noise);  // the body's knock
-    AddClack(s, 0.120, 0.10, 0.016, 1500.0, 0.7, noise);  // the blades close
-    AddClack(s, 0.126, 0.08, 0.030, 360.0, 0.30, noise);
-    return s;
+    return Render({
+        {0.000, 0.012, 1900.0, 0.8},  // the blades open
+        {0.006, 0.020, 420.0, 0.35},  // the body's knock
+        {0.120, 0.016, 1500.0, 0.7},  // the blades close
+        {0.126, 0.030, 360.0, 0.30},  // the body's knock again
+    });
 }
 
 std::vector<double> Click()
 {
-    Noise noise;
-    std::vector<double> s(static_cast<std::size_t>(0.04 * kRate), 0.0);
-    AddClack(s, 0.0, 0.04, 0.004, 2600.0, 0.6, noise);
-    return s;
+    return Render({{0.0, 0.004, 2600.0, 0.6}});
 }
 
 }  // namespace
